When the game is killed or the machine loses power in the middle of a save, the half-written temporary file stays beside the profile for good. No later save removes it, so the data folder gathers one more stray file with each such interruption.

Saving a file should also clear away temporary files that earlier, interrupted saves of that same file left in its folder. A temporary file that another running copy may still be writing must be left alone, as must files with other names. Trouble during the clean-up must not make the save fail.

WriteFile builds the new contents in a temporary file whose name is the target path followed by ".tmp-XXXXXX", with mkstemp replacing the six X's. When a step fails while the process is alive, the function unlinks that temporary file and returns false. So an ordinary error leaves nothing behind, and the old file stays in place until the rename.

The gap is the case where the process does not live long enough to reach that unlink. If it is killed, or the power goes, after mkstemp and before the rename, the temporary file stays in the folder. The next call asks mkstemp for a fresh name and never looks at the earlier one. The Storage interface promises that a crash leaves the old file or the new one, and that promise holds, but the debris is nobody's job.

Take a save to "saves/a.dat" that is killed halfway and leaves "saves/a.dat.tmp-k3Xq9Z". Two hours later the game saves again. With the present lines, mkstemp picks some other six letters, the save succeeds, and "a.dat.tmp-k3Xq9Z" is still there. Another interruption adds a second stray file, and so on without limit.

The natural owner of the clean-up is WriteFile itself, because it is the function that invents these names. The class keeps no state between calls, so it cannot remember which temporary names it used, and a crash would wipe such a memory anyway. The folder is the one reliable record. WriteFile should therefore list the target's folder and recognise its own leftovers by name.

A fixed temporary name would be the other obvious cure, since each save would overwrite the last leftover. I reject it because two running copies of the game would then write into the same temporary file, and one could rename the other's partial contents over the profile. The random letters from mkstemp prevent exactly that, so I keep them.

The sweep has to respect a second running copy too. A temporary file that is being written right now looks the same by name as an abandoned one, so I use the modification time as the second test. The contents are small and a save normally takes a fraction of a second, so a file untouched for more than 3600 seconds almost certainly has no writer. The comparison is strict: at exactly 3600 seconds the file is still kept.

One unlikely case remains: a copy that is suspended between creating its temporary file and renaming it, and that sleeps for over an hour while another copy saves. Its temporary file would be swept, and its rename would then find nothing to move. That should end as a failed save with the target untouched, not as a damaged profile. I accept this, because a lock on the temporary file would still leave a small gap between its creation and the locking.

The name test should be narrow, because its result is a deletion. An entry must be exactly the target's name, then ".tmp-", then six ASCII letters or digits. For "a.dat" that makes 5 + 5 + 6 = 16 characters. "a.dat.tmp-k3Xq9Z" passes. "a.dat.bad" fails on length, "b.dat.tmp-k3Xq9Z" fails on the leading name, and "a.dat.tmp-old_v1" fails on the underscore. I spell out the character ranges because std::isalnum depends on the locale.

A file that someone names "a.dat.tmp-backup" by hand would pass this test, and it would go once it is over an hour old. That pattern belongs to WriteFile, and nothing in the name could tell the two apart, so I leave it at that. I also require a regular file and ask for its status without following symbolic links. A folder or a link that happens to carry a matching name therefore stays.

The sweep belongs after EnsureFolder and before mkstemp. The folder exists by then, and this call's own temporary file does not, so the sweep cannot meet it. Running it first also returns the leftovers' space before the new contents need any, which helps on a nearly full disk. The folder flush at the end of a successful save comes later than the removals, so it covers them together with the rename, and I need no extra fsync.

Clean-up is a courtesy and must not decide the outcome of a save. The helper returns nothing and takes no error string. If the folder cannot be listed, it returns at once. If an entry's status cannot be read, that entry counts as not abandoned, and a failed unlinkat is ignored, so the next save simply tries again. The later failure messages read errno right after their own failing call, as the mkstemp check does, so the sweep cannot colour them.

For the listing I use opendir, readdir, fstatat and unlinkat, which match the POSIX style of this code and avoid gluing folder and entry names together. I collect the matching names first and remove them after the loop, because changing a folder while readdir walks it can make some file systems skip entries. Each save now costs one folder listing, with fstatat called only for names that match. For a data folder of a few files that is negligible beside the fsync.

The ".tmp-" mark and the count of six letters are now needed in two places, once to build the name and once to recognise it. If those drifted apart, the sweep would silently stop working. I make both of them constants and build the mkstemp template from them, which still yields "a.dat.tmp-XXXXXX" for "a.dat". The introductory comment should mention the clean-up as well, since it describes how writing works.

A test should create "a.dat.tmp-k3Xq9Z" with its modification time set two hours back, save "a.dat", and expect the leftover to be gone and the new contents to read back. Beside it, a fresh "a.dat.tmp-Zz0000", an old "b.dat.tmp-k3Xq9Z" and an old "a.dat.bad" should all survive the same save. It is worth running the case once with a bare file name too, because FolderOf then yields "." and the name to match is the whole path.

@@ -1,15 +1,19 @@
 /*
  * Reads, replaces and sets aside whole files with POSIX calls, keeping no state of its own between
  * calls. Reading tells a file that is not there from one that cannot be read. Writing builds the
- * new contents under a temporary name, so the old file stays whole until the final rename. Setting
+ * new contents under a temporary name, so the old file stays whole until the final rename; it first
+ * clears away temporary files that interrupted writes of the same file left behind. Setting
  * aside looks for a free name and never gives up the original before its copy has a name.
  */
 #include "platform/file_storage.h"
 
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
-
+#include <string_view>
+
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -21,6 +25,15 @@
 namespace {
 
 constexpr std::size_t kMaxFile = 1 << 20;  // a profile is under a kilobyte
+
+// A temporary file is named after its target, then this mark, then the letters mkstemp chooses.
+// mkstemp asks for six X's at the end of its template.
+constexpr std::string_view kTempMark = ".tmp-";
+constexpr std::size_t kTempLetters = 6;
+
+// Seconds without a change after which a temporary file has no writer any more. A write takes far
+// less, so one in progress in another process is never that old in practice.
+constexpr std::time_t kAbandonedAfter = 60 * 60;
 
 // Reads errno, so it must run before any other call that could change it, such as the close on a
 // failure path.
@@ -31,6 +44,58 @@
 std::string FolderOf(const std::string& path) {
     const auto slash = path.rfind('/');
     return slash == std::string::npos ? "." : (slash == 0 ? "/" : path.substr(0, slash));
+}
+
+// The last part of a path: "saves/a.dat", "/a.dat" and a bare "a.dat" all give "a.dat".
+std::string_view NameOf(std::string_view path) {
+    const auto slash = path.rfind('/');
+    return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
+// The characters mkstemp may put in place of an X. Spelled out because std::isalnum depends on the
+// locale.
+bool IsTempLetter(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+}
+
+// True only for names of the exact form WriteFile gives its temporary files for the target `name`.
+// For "a.dat", "a.dat.tmp-k3Xq9Z" matches; "a.dat.bad" and "b.dat.tmp-k3Xq9Z" do not.
+bool IsTempNameOf(std::string_view entry, std::string_view name) {
+    if (entry.size() != name.size() + kTempMark.size() + kTempLetters) return false;
+    if (entry.substr(0, name.size()) != name) return false;
+    entry.remove_prefix(name.size());
+    if (entry.substr(0, kTempMark.size()) != kTempMark) return false;
+    entry.remove_prefix(kTempMark.size());
+    for (const char c : entry) {
+        if (!IsTempLetter(c)) return false;
+    }
+    return true;
+}
+
+// An entry whose status cannot be read counts as in use, and so does anything but a regular file.
+bool IsAbandoned(int folder, const char* entry, std::time_t now) {
+    struct stat info;
+    if (::fstatat(folder, entry, &info, AT_SYMLINK_NOFOLLOW) != 0) return false;
+    return S_ISREG(info.st_mode) && now - info.st_mtime > kAbandonedAfter;
+}
+
+// Removes the temporary files that interrupted writes of `name` left in `folder`. Failures are
+// ignored: a leftover does no harm, and the next write tries again.
+void SweepAbandoned(const std::string& folder, std::string_view name) {
+    DIR* const dir = ::opendir(folder.c_str());
+    if (dir == nullptr) return;
+    const int fd = ::dirfd(dir);
+    const std::time_t now = std::time(nullptr);
+    // Gathered first and removed afterwards, since removing entries during the walk can make
+    // readdir skip others.
+    std::vector<std::string> abandoned;
+    while (const dirent* entry = ::readdir(dir)) {
+        if (IsTempNameOf(entry->d_name, name) && IsAbandoned(fd, entry->d_name, now)) {
+            abandoned.emplace_back(entry->d_name);
+        }
+    }
+    for (const std::string& entry : abandoned) ::unlinkat(fd, entry.c_str(), 0);
+    ::closedir(dir);
 }
 
 // One write may take fewer bytes than asked, so the rest is offered again until nothing is left. A
@@ -87,9 +152,13 @@
 bool FileStorage::WriteFile(const std::string& path, const std::vector<std::uint8_t>& bytes, std::string& error) {
     const std::string folder = FolderOf(path);
     if (!EnsureFolder(folder, error)) return false;
-    // It sits beside the target because a rename cannot cross file systems. mkstemp writes the
-    // chosen letters over the six X's in place.
-    std::string temp = path + ".tmp-XXXXXX";
+    // Before the new temporary file exists, so the sweep cannot meet it and the space it frees is
+    // there for this write.
+    SweepAbandoned(folder, NameOf(path));
+    // The temporary file sits beside the target because a rename cannot cross file systems. mkstemp
+    // writes the chosen letters over the six X's in place.
+    std::string temp = path;
+    temp.append(kTempMark).append(kTempLetters, 'X');
     const int fd = ::mkstemp(temp.data());
     if (fd < 0) {
         error = Why(path);
@@ -113,7 +182,8 @@
         ::unlink(temp.c_str());
         return false;
     }
-    // The rename itself must reach the disk before the save counts as done.
+    // The rename itself must reach the disk before the save counts as done. The same flush covers
+    // whatever the sweep removed.
     if (const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); dir >= 0) {
         ::fsync(dir);
         ::close(dir);
